The screen tour always goes through every page of its file at every window size, and through every window when windows are asked for. Looking again at one page means sitting through all the others. Let KESTROVA_TOUR_STOPS narrow a run: comma-separated names or routes, a trailing `*` for a prefix, a leading `-` to leave something out. The count on the start line should be that of the pages picked. An entry that matches nothing in the run, or a choice that leaves nothing to visit, should end the tour as failed before sign-in. A run that picks windows alone should skip the size rounds. Without the variable nothing changes.

The tour has two loops that decide what is visited. `visitWindows` goes over `windowStops()`, and `visitPages` goes over `stops_`. Neither has a condition that passes over an entry, so the only choices today are the ones `run` makes from KESTROVA_TOUR_WINDOWS: pages alone, windows and then pages, or windows alone.

That is costly for the most common use of such a tool, which is changing one page and looking at it again. `run` calls `visitPages` once for each size from `tourWindowSizes`, and the default is two sizes, so each page is opened twice. The default timing gives every page at least 800 ms before it counts as settled, and each one also waits for a line from the driver. Somebody who wants one page pays for the whole table.

One way out is to cut down the tour file by hand. That file is the output of another program, with the demo data's ids in it, so it would have to be trimmed again after each regeneration. It also has no influence on the windows, because those come from `windowStops()`. The tour already takes its sizes and its window mode from environment variables, so a further variable fits how it is driven and covers both loops.

I want entries to match on two things. The first is the name, because that is what the driver sees on the page and window lines. The second is the route, because that is what a developer has in mind when working on a screen. For a page the route is its `pattern`, and for a window it is the `route` it is opened from. A stop may have an empty pattern, and then its `location` stands in, so that it can still be picked by address.

For matching I keep to plain equality plus a prefix form with a trailing `*`. Full wildcards through a regular expression would raise the question of whether `*` crosses a slash, and here it clearly should: `/records*` ought to take both the list and the page of a single record. A prefix test gives that directly, and a lone `*` becomes the empty prefix, which takes everything.

Leaving out is the second need, for instance when one slow page is in the way of an otherwise full run. A leading `-` marks such an entry. If the variable holds only such entries, everything else is visited; as soon as one entry picks something, only picked stops count. An exclusion wins wherever it stands in the list, so the order of the entries has no effect on the result.

Take a file with three stops named `dashboard`, `records` and `record`, whose patterns are `/dashboard`, `/records` and `/records/:recordId`, and set the variable to `/records*,-records`. Today the variable is not read: the start line says 3, and each round opens all three. With the selection, the first entry matches the last two stops by route and the second removes the one named `records`. The start line says 1, and each round opens only `record`.

A mistyped entry is the case that worries me most. If `recrods` were silently ignored, the tour would report `done` after visiting nothing, and that looks like success. A mistyped exclusion is no better, because the unwanted page is then visited without a word. So every entry has to match something in this run, and otherwise the tour writes a `failed` line with the entries at fault and the names it does have. With `recrods` against the three stops above, the reason reads "KESTROVA_TOUR_STOPS matches nothing in this tour: recrods (it has: dashboard, records, record)".

What counts as "this run" depends on KESTROVA_TOUR_WINDOWS. An entry that names a window is a mistake when no windows are visited, and an entry that names only a page is a mistake when the mode is `only`. I therefore read that variable at the top of `run` into a small struct with two flags, and build the list of candidates from it. The rule itself does not change: any value adds the windows, and `only` drops the pages.

Entries can also all match and still cancel each other out, as in `records,-records`. That gets its own reason, "KESTROVA_TOUR_STOPS leaves nothing to visit". Both checks come straight after the start line and before `signIn`, so the driver still receives `start` first, and nobody waits for a sign-in that serves no purpose. They end with `finish(1)`, as the other failures in `run` do. The reason goes through `oneLine`, since a tab inside the variable would otherwise split the field.

There is one more combination to settle: windows come first, and the selection picks windows but no page. The size rounds would then resize the main window and print size lines with nothing between them. I end the tour with `done` after the windows in that case. The condition also requires `stops_` to be non-empty, so a tour file without any stops behaves as it does now, size lines included.

I filter inside the two loops and do not shorten `stops_` beforehand. The full list is needed for the check on unknown entries, and `visitWindows` has no member list to shorten anyway. The class declares no place to keep a selection, so each coroutine reads it from the environment into a local value. That is a few string comparisons per stop, and the local lives in the coroutine's frame across the waits, so it does not depend on the tour still being there.

With the variable unset, `entries_` is empty, `picks` returns true for every stop, the count equals `stops_.size()`, and no check can fail. A value of only commas and blanks gives the same result. The comment on the sizes says that each round visits every page, which stops being true, so it has to speak of the pages picked.

A test should pin down the matching first: a name, a route, a prefix that crosses a slash, an exclusion before and after the entry it narrows, and a list made only of exclusions. For whole runs, it should check that an unknown entry gives `start`, then `failed` and exit status 1 without a sign-in, that windows alone give `done` without a size line, and that an unset variable leaves the output as it is. The helpers are local to this source file, so these checks probably have to go through the tour's output.

@@ -5,7 +5,7 @@
  * once per window size, waiting for each to settle before it reports a status. Log records and
  * toolkit messages that arrive while a stop is current become its notes, printed just before its
  * result. The tour can be destroyed during a wait, so the loops check a QPointer to it before
- * going on.
+ * going on. KESTROVA_TOUR_STOPS narrows a run to some of the stops and windows.
  */
 #include "kestrova/core/tour/screen_tour.h"
 
@@ -23,6 +23,7 @@
 #include <QSet>
 #include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -348,6 +349,86 @@
 
 namespace {
 
+// What the entries of KESTROVA_TOUR_STOPS are compared with: the name a stop or window has on the
+// TOUR lines, and the route it belongs to.
+struct StopLabel {
+  QString name;
+  QString route;
+};
+
+StopLabel labelOf(const TourStop& stop) {
+  // A stop need not have a pattern; the location it opens then stands for its route.
+  return {stop.name, stop.pattern.isEmpty() ? stop.location : stop.pattern};
+}
+
+StopLabel labelOf(const WindowStop& stop) { return {stop.name, stop.route}; }
+
+// KESTROVA_TOUR_STOPS: "dashboard,/records*,-records". Each entry is a name or a route; a "*" at
+// its end makes it a prefix, and a "-" before it leaves out what it matches. Without an entry that
+// picks something, everything not left out is picked.
+class StopSelection {
+ public:
+  static StopSelection fromEnvironment() {
+    StopSelection selection;
+    const QString text = qEnvironmentVariable("KESTROVA_TOUR_STOPS");
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      Entry entry;
+      entry.written = part.trimmed();
+      if (entry.written.isEmpty()) continue;
+      entry.text = entry.written;
+      if (entry.text.startsWith(QLatin1Char('-'))) {
+        entry.leavesOut = true;
+        entry.text = entry.text.mid(1).trimmed();
+      }
+      if (entry.text.endsWith(QLatin1Char('*'))) {
+        entry.isPrefix = true;
+        entry.text.chop(1);
+      }
+      selection.entries_ << entry;
+    }
+    return selection;
+  }
+
+  bool isEmpty() const { return entries_.isEmpty(); }
+
+  bool picks(const StopLabel& stop) const {
+    bool picked = std::all_of(entries_.cbegin(), entries_.cend(), [](const Entry& entry) { return entry.leavesOut; });
+    for (const Entry& entry : entries_) {
+      if (!matches(entry, stop)) continue;
+      // Leaving out wins wherever the entry stands, so the order of the entries does not matter.
+      if (entry.leavesOut) return false;
+      picked = true;
+    }
+    return picked;
+  }
+
+  // The entries, as written, that match none of the stops.
+  QStringList unmatched(const QList<StopLabel>& stops) const {
+    QStringList texts;
+    for (const Entry& entry : entries_) {
+      const bool found = std::any_of(stops.cbegin(), stops.cend(),
+                                     [&entry](const StopLabel& stop) { return matches(entry, stop); });
+      if (!found) texts << entry.written;
+    }
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    QString written;
+    QString text;  // without the "-" and the "*"
+    bool leavesOut = false;
+    bool isPrefix = false;
+  };
+
+  static bool matches(const Entry& entry, const StopLabel& stop) {
+    if (entry.isPrefix) return stop.name.startsWith(entry.text) || stop.route.startsWith(entry.text);
+    return stop.name == entry.text || stop.route == entry.text;
+  }
+
+  QList<Entry> entries_;
+};
+
 QString rectText(const QRect& r) {
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -473,9 +554,11 @@
 QCoro::Task<bool> ScreenTour::visitWindows() {
   QPointer<ScreenTour> self = this;
   AppRouter& router = *container_.read(authRouterProvider);
+  const StopSelection selection = StopSelection::fromEnvironment();
   co_await settle();  // the landing page, fully built
   if (!self) co_return false;
   for (const WindowStop& stop : windowStops()) {
+    if (!selection.picks(labelOf(stop))) continue;
     currentStop_ = stop.name;
     notes_.clear();
     if (router.currentLocation() != stop.route) {
@@ -544,18 +627,78 @@
   QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
 }
 
+namespace {
+
+// The parts of the tour KESTROVA_TOUR_WINDOWS asks for: any value adds the windows before the
+// pages; "only" ends the tour after them.
+struct TourParts {
+  bool windows = false;
+  bool pages = true;
+
+  static TourParts fromEnvironment() {
+    const QByteArray asked = qgetenv("KESTROVA_TOUR_WINDOWS");
+    TourParts parts;
+    parts.windows = !asked.isEmpty();
+    parts.pages = asked != "only";
+    return parts;
+  }
+};
+
+// Everything a run with these parts would go through if nothing narrowed it.
+QList<StopLabel> labelsOfRun(const QList<TourStop>& stops, const TourParts& parts) {
+  QList<StopLabel> labels;
+  if (parts.windows) {
+    for (const WindowStop& stop : windowStops()) labels << labelOf(stop);
+  }
+  if (parts.pages) {
+    for (const TourStop& stop : stops) labels << labelOf(stop);
+  }
+  return labels;
+}
+
+// Why the selection cannot be used for a run through these stops, or the empty text. A mistyped
+// entry must not pass: the tour would end well without having shown what was asked for.
+QString selectionProblem(const StopSelection& selection, const QList<StopLabel>& stops) {
+  if (selection.isEmpty()) return {};
+  const QStringList unmatched = selection.unmatched(stops);
+  if (!unmatched.isEmpty()) {
+    QStringList names;
+    for (const StopLabel& stop : stops) names << stop.name;
+    return QStringLiteral("KESTROVA_TOUR_STOPS matches nothing in this tour: ") +
+           unmatched.join(QStringLiteral(", ")) + QStringLiteral(" (it has: ") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(")");
+  }
+  const bool anyPicked = std::any_of(stops.cbegin(), stops.cend(),
+                                     [&selection](const StopLabel& stop) { return selection.picks(stop); });
+  // Entries can each match and still cancel each other out, as "records,-records" does.
+  if (!anyPicked) return QStringLiteral("KESTROVA_TOUR_STOPS leaves nothing to visit");
+  return {};
+}
+
+}  // namespace
+
 QCoro::Task<> ScreenTour::run() {
   QPointer<ScreenTour> self = this;
-  writeLine({QStringLiteral("start"), QString::number(stops_.size())});
+  const TourParts parts = TourParts::fromEnvironment();
+  const StopSelection selection = StopSelection::fromEnvironment();
+  const auto pagesPicked = std::count_if(stops_.cbegin(), stops_.cend(), [&selection](const TourStop& stop) {
+    return selection.picks(labelOf(stop));
+  });
+  writeLine({QStringLiteral("start"), QString::number(pagesPicked)});
+  // Checked before the sign-in, which would be of no use to a tour that cannot go on.
+  const QString problem = selectionProblem(selection, labelsOfRun(stops_, parts));
+  if (!problem.isEmpty()) {
+    writeLine({QStringLiteral("failed"), oneLine(problem)});
+    finish(1);
+    co_return;
+  }
   const bool signedIn = co_await signIn();
   if (!self) co_return;
   if (!signedIn) {
     finish(1);
     co_return;
   }
-  const QByteArray windows = qgetenv("KESTROVA_TOUR_WINDOWS");
-  // Any value adds the windows before the pages; "only" ends the tour after them.
-  if (!windows.isEmpty()) {
+  if (parts.windows) {
     const bool answered = co_await visitWindows();
     if (!self) co_return;
     if (!answered) {
@@ -563,7 +706,10 @@
       finish(1);
       co_return;
     }
-    if (windows == "only") {
+    // A selection of windows alone ends here too: the rounds below would only resize the main
+    // window.
+    const bool noPagePicked = pagesPicked == 0 && !stops_.isEmpty();
+    if (!parts.pages || noPagePicked) {
       writeLine({QStringLiteral("done")});
       finish(0);
       co_return;
@@ -587,7 +733,8 @@
 }
 
 QList<QSize> ScreenTour::tourWindowSizes() {
-  // KESTROVA_TOUR_SIZES: "1280x800,900x800" (the default); each round visits every page.
+  // KESTROVA_TOUR_SIZES: "1280x800,900x800" (the default); each round visits every page that
+  // KESTROVA_TOUR_STOPS picks, which is all of them when it is unset.
   QList<QSize> sizes;
   const QString text = qEnvironmentVariable("KESTROVA_TOUR_SIZES", QStringLiteral("1280x800,900x800"));
   for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -606,7 +753,9 @@
 
 QCoro::Task<bool> ScreenTour::visitPages(AppRouter& router) {
   QPointer<ScreenTour> self = this;
+  const StopSelection selection = StopSelection::fromEnvironment();
   for (const TourStop& stop : stops_) {
+    if (!selection.picks(labelOf(stop))) continue;
     // Set before the record is looked up, so notes from that lookup count for this stop.
     currentStop_ = stop.name;
     notes_.clear();
